The standard resolutions are tied to their classes in two places that must be kept in step by hand: the lookup of a class's pair, and the test for whether a typed resolution is standard. If a class is added to one and forgotten in the other, the two disagree, or the test reads a value that is not there, and nothing warns about it.

Please keep this knowledge in one place that both use, and make the build fail if a resolution class has no standard pair or is entered twice. Results for today's inputs must stay exactly as they are.

The link between a resolution class and its standard pair is currently written twice. StandardResolutionOfClass has a switch with one case per class constant, and IsStandardResolution has its own braced list of the same five constants. For each constant in that list it calls the first function, dereferences the optional and compares the result with the arguments. The two must name the same classes, but only a comment says so.

That comment carries the real risk. It states that the dereference always finds a value because every class in the list has a pair in the switch. This is true today, but the compiler does not check it. If someone puts a class in the list and not in the switch, the function dereferences an empty optional, which is undefined behaviour. If someone extends the switch and not the list, the lookup returns a pair that IsStandardResolution then calls non-standard. The Timing II page consults both functions, so such a disagreement would probably show up there as wrong display periods and not as an obvious failure.

I want one table, kStandardClasses, where each row holds a class and its pair. StandardResolutionOfClass searches it by class, and IsStandardResolution searches it by width and height. Neither function then depends on the other, and the optional disappears from the second one, so the unchecked dereference has no place left to go wrong. With five rows, a linear scan is simple enough and needs no index or sorted order.

A smaller step would be to keep the switch and have IsStandardResolution skip classes whose optional is empty. That removes the undefined behaviour, but it hides the mistake: a forgotten class would silently count as non-standard. Another option is to walk the bits of kResolutionClassMask and ask the switch for each one. That drops the second list, yet a missing case would still surface only at run time. With a constexpr table, the same completeness rule can be checked while compiling, which is the better moment to learn about it.

The compile-time check walks the rows and requires that each class is a single bit, that no bit appears twice, and that all the bits together equal kResolutionClassMask. The present rows contribute 1, 2, 4, 8 and 16, which combine to 31, the value of the mask 0x001F. If the kClassSXGA row were missing, the bits would combine to 23 and the static_assert would fail. A second row for the same class fails on the overlap, and a row holding a combination such as 3 fails the std::has_single_bit test. That function comes from the standard header bit, which belongs to C++20, and the defaulted comparison in Resolution already requires that language version.

The class lookup has to keep its strictness. For kClassXGA, the switch returns 1024 x 768 now, and the table search returns the same pair from its third row. For 3, which is the VGA and SVGA bits together, the switch falls to default and gives nullopt. The search compares for equality and does not test bits, so 3 matches no row and the result is nullopt again. The value 0 behaves the same way. Testing with a bitwise and would be a mistake here, because 3 would then match the VGA row.

The resolution test has a trap of its own. Its arguments are unsigned, while the members of Resolution are uint16_t. It is tempting to build a Resolution from the arguments and use its operator==, but that narrows the values: 66176 becomes 640, and 66176 x 480 would suddenly count as standard. The present code compares the members with the unsigned arguments directly and returns false for that input, so I keep that form and leave a short comment giving the reason. For 800 x 600, both the old loop and the new one stop at the second class and return true, while 800 x 480 matches no pair in either.

No signature changes, so callers need no adjustment. The panel checks dereference the result of StandardResolutionOfClass directly, which makes the guarantee that every single class bit has a pair useful beyond these two functions. I place the table and its check in an unnamed namespace, since nothing else needs to name them.

The static_assert proves that the table is complete, but not that its numbers are right, so tests should pin those. I would check the exact pair for each of the five classes, nullopt for 0, 3 and 32, and that IsStandardResolution accepts every pair the lookup returns. A case for 66176 x 480 returning false is also worth having, because it protects the comparison from a later simplification that looks harmless.

@@ -2,35 +2,53 @@
 
 #include "tolvane/typed_numbers.h"
 
+#include <bit>
 #include <limits>
 
 uint16_t ClassOfWidth(unsigned width) { return ResolutionClassForWidth(width); }
 
+namespace {
+
+struct StandardClass {
+    uint16_t resolutionClass;
+    Resolution pair;
+};
+
+// The only place that ties a resolution class to its standard pair.
+constexpr StandardClass kStandardClasses[] = {
+    {kClassVGA, {640, 480}},
+    {kClassSVGA, {800, 600}},
+    {kClassXGA, {1024, 768}},
+    {kClassSXGA, {1280, 1024}},
+    {kClassUXGA, {1600, 1200}},
+};
+
+// True when every bit of kResolutionClassMask has exactly one row and no row holds anything else.
+constexpr bool EachClassHasOneRow() {
+    unsigned seen = 0;
+    for (const StandardClass& row : kStandardClasses) {
+        if (!std::has_single_bit(row.resolutionClass) || (seen & row.resolutionClass) != 0) return false;
+        seen |= row.resolutionClass;
+    }
+    return seen == kResolutionClassMask;
+}
+static_assert(EachClassHasOneRow(), "each resolution class needs exactly one standard pair");
+
+}  // namespace
+
 // Only the five class constants map to a pair; any other value, including 0 or a combination of
 // bits, gives nullopt.
 std::optional<Resolution> StandardResolutionOfClass(uint16_t resolutionClass) {
-    switch (resolutionClass) {
-        case kClassVGA:
-            return Resolution{640, 480};
-        case kClassSVGA:
-            return Resolution{800, 600};
-        case kClassXGA:
-            return Resolution{1024, 768};
-        case kClassSXGA:
-            return Resolution{1280, 1024};
-        case kClassUXGA:
-            return Resolution{1600, 1200};
-        default:
-            return std::nullopt;
+    for (const StandardClass& row : kStandardClasses) {
+        if (row.resolutionClass == resolutionClass) return row.pair;
     }
+    return std::nullopt;
 }
 
 bool IsStandardResolution(unsigned width, unsigned height) {
-    // Every class in this list has a pair in the switch above, so the dereference always finds a
-    // value.
-    for (uint16_t cls : {kClassVGA, kClassSVGA, kClassXGA, kClassSXGA, kClassUXGA}) {
-        const Resolution pair = *StandardResolutionOfClass(cls);
-        if (pair.width == width && pair.height == height) return true;
+    // The arguments are compared unnarrowed: as uint16_t, a width of 66176 would pass for 640.
+    for (const StandardClass& row : kStandardClasses) {
+        if (row.pair.width == width && row.pair.height == height) return true;
     }
     return false;
 }
